Several settings tests load a file and throw away the load report. A load that wrongly complained about a sound file would still pass them. The one test that looks at the report checks the messages and the absence of a file problem, but not which keys are listed as unread. I want the report covered properly: sound files report nothing, bad texts are reported until their setting changes, messages come in read order, texts that are not Nubo's own stay out, and an unreadable file gives defaults plus a reason. The error box and later saves depend on this.

ReadSettingsFile returns a LoadReport with three parts: the texts for the error box, an optional reason why the file itself could not be read, and the unread values that a later save needs. Most of the tests I am looking at call it as a plain statement and drop that return value. They then look only at the model, at its signals, at whether a file exists, or at the bytes that a later save leaves behind.

This leaves a blind spot in both directions. If a load filled the model correctly but also put a message in the report, the user would see an error box over a sound file, and these tests would still pass. If a load listed a healthy key as unread, a save could keep an outdated text for it, and again nothing here would fail. The test for bad values does check errors and fileProblem, but it does not say directly which keys belong in unread.

The HandEditedFileKeepsItsTextAndTheUsersSpelling test is a good example. Under the present lines it loads the file and compares the wallpaper directory with "/home/me/Pictures/". Suppose the load also reported a message about "My Own Key": the comparison would still hold. With the report checked, the same load fails as soon as errors is anything but an empty list.

For sound files I want one fixture helper, loadCleanly, which loads into a given model and expects no errors, no file problem and no unread keys. The alternative is to repeat three expectations at five call sites, and the next test somebody writes would probably leave them out again. A helper that is shorter to call than ReadSettingsFile itself makes the strict form the easy one.

The missing file belongs with the sound ones. The contract says that fileProblem is for a file that exists but could not be read, and that an unread value is a key whose text could not be read. A key that is absent has no text, so a first start must report nothing at all. That is why the tests for the defaults and for the read order can use the same helper.

For unread keys I need a comparison that gives a readable failure. UnreadValue has no equality operator, and a SettingKey would print as raw bytes. Translating each key through FindSettingDeclaration to its name in the file solves both problems. I sort the names, because the header promises read order for the error texts but says nothing about the order of unread. I also lower their case, because keys match without regard to it.

The table in ValuesReadByTheirType mixes good values with ones that fall back to a default, so loadCleanly does not fit there. What I can demand of each row is that it gives no message and no file problem, and that any unread entry is for the row's own key and was loaded as the expected value. An empty number is the one case where the contract does not say clearly whether it counts as unread. This form of the check holds either way, so I do not pin something that is undecided.

The firm statement about unread texts gets its own table. Each row has a text its key cannot take, the value it is loaded as, a different value to set later, and the messages expected. The rows cover switches, numbers, a number too large for 32 bits, an impossible date and an empty alarm time. Only the impossible date brings a message, since an empty alarm time is simply an unset one.

"Battery Life=abc" shows what this adds. In the value table today, that kind of line is only required to give 270 in the model. In the new test the load must also list "battery life" as unread, loaded as 270, with no message. A save after an unrelated change of Top must keep the line, and a second load must report it again. Once the setting becomes 300, the old line must be gone, and a third load must be clean and return 300.

I check the changed value by loading it again rather than by matching the saved text. The way a switch or a date is spelled on saving belongs to other tests, and this test should not fail for that reason. The bytes are examined only for the presence or absence of the bad line, which is exactly what the report controls.

Read order needs an input in which file order and read order disagree. I put Alarm-5 before Alarm-1 in the file, with "later" and "2023-02-29" as their times. The messages must then name "2023-02-29" first and "later" second. A bad battery number and an empty Alarm-3 time in the same file are unread without a message, so the test also shows that the two lists are separate.

The opposite risk is reporting too much. Bad texts in another section, in a comment, under an unknown key, for an alarm 7 that does not exist, or in a second Top entry after a good one are none of the load's business. The IniFile rules say that the first of several equal keys wins and that a line beginning with a semicolon is a comment. A file full of these must load cleanly, with Top at 11 and the first alarm at the load moment.

A whole file that cannot be read is a different fault from a bad key. The header names a UTF-16 file and a directory as such cases. I start from a model that holds 50 and 300 instead of defaults, so that the load has to put 7 and 270 in place itself. I require a reason that is not empty but do not fix its wording, and I make no claim about unread there. For the UTF-16 file I also expect the save to throw UserError and leave the bytes alone, because replacing a file that nobody could read would destroy the user's settings.

No program code needs to change, since all of this follows from the documented contract of LoadReport, WriteSettingsFile and IniFile. The existing expectations stay as they are. The comment at the top of the file should mention the new habit, so that whoever adds a test knows that a sound file goes through loadCleanly and that a faulty one has its report examined.

@@ -4,7 +4,9 @@
  * ReadSettingsFile, saves the model with WriteSettingsFile and compares the bytes that readIni
  * returns. Loading takes a clock because an alarm time without a usable value falls back to the
  * current moment, so the fixture passes one that stands still. Where a file holds bad values, the
- * report from the load is handed to the later save, so that their texts survive. The last test
+ * report from the load is handed to the later save, so that their texts survive. What a load
+ * reports is checked along with what it reads: a sound file goes through loadCleanly, which fails
+ * on any report, and the tests of faulty files look at the report themselves. The last test
  * uses the model alone.
  */
 #include "config/ini_file.h"
@@ -77,6 +79,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The keys whose texts a load could not read, by their names in the file. They are sorted,
+    // since only the messages have a promised order, and in lower case, since keys are matched
+    // without regard to case.
+    static QStringList unreadKeys(const LoadReport& report)
+    {
+        QStringList keys;
+        for (const UnreadValue& unread : report.unread)
+            keys.append(FindSettingDeclaration(unread.key).iniKey.toLower());
+        keys.sort();
+        return keys;
+    }
+
+    // Loads a file that has no fault, or none at all, and fails if the load reports anything: a
+    // message would open the error box, and an unread key would hold back a later save.
+    void loadCleanly(SettingsModel& store) const
+    {
+        const LoadReport report = ReadSettingsFile(iniPath(), store, m_clock);
+        EXPECT_EQ(report.errors, QStringList());
+        EXPECT_FALSE(report.fileProblem) << report.fileProblem.value_or(QString()).toStdString();
+        EXPECT_EQ(unreadKeys(report), QStringList());
+    }
+
     QTemporaryDir m_dir;
     FixedClock m_clock{LoadMoment};
 };
@@ -84,7 +108,8 @@
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndCreatesNoFile)
 {
     SettingsModel store;
-    ReadSettingsFile(iniPath(), store, m_clock);
+    // A first start is no fault, so there is nothing to report.
+    loadCleanly(store);
 
     // Loading must only read; the file comes into being with the first save.
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -184,8 +209,16 @@
         // A new model for each case keeps a value loaded by an earlier case from passing for this
         // one's.
         SettingsModel store;
-        ReadSettingsFile(iniPath(), store, m_clock);
+        const LoadReport report = ReadSettingsFile(iniPath(), store, m_clock);
         EXPECT_EQ(store.get(c.key), c.expected) << "line: " << c.line;
+        // No case here is worth a message, not even those that fall back to a default, and a case
+        // can leave no other key than its own unread.
+        EXPECT_EQ(report.errors, QStringList()) << "line: " << c.line;
+        EXPECT_FALSE(report.fileProblem) << "line: " << c.line;
+        for (const UnreadValue& unread : report.unread) {
+            EXPECT_TRUE(unread.key == c.key) << "line: " << c.line;
+            EXPECT_EQ(unread.loadedAs, c.expected) << "line: " << c.line;
+        }
     }
 }
 
@@ -210,7 +243,7 @@
     writeIni(text);
 
     SettingsModel store;
-    ReadSettingsFile(iniPath(), store, m_clock);
+    loadCleanly(store);
     EXPECT_EQ(store.get({SettingId::WallpaperDirectory}),
               SettingValue(QString::fromLatin1("/home/me/" + QByteArray(1096, 'd') + "/")));
     EXPECT_EQ(store.get({SettingId::AlarmMessage, 1}), SettingValue(QString(1 << 20, u'w')));
@@ -256,7 +289,7 @@
     RecordingStore store;
     // No file exists here, so every key gets its default. The test therefore also needs the model
     // to send changed when a value is set to what it already was.
-    ReadSettingsFile(iniPath(), store, m_clock);
+    loadCleanly(store);
     QStringList read;
     // Lower case on both sides leaves spelling out of the comparison: the list above has
     // "Wallpaper Directory" where other tests write "WallPaper Directory", and keys are matched
@@ -311,7 +344,8 @@
     WriteSettingsFile(iniPath(), saved);
 
     SettingsModel loaded;
-    ReadSettingsFile(iniPath(), loaded, m_clock);
+    // Whatever a save writes, the next load must be able to read.
+    loadCleanly(loaded);
     // Walking the write order compares untouched settings too, and picks up a newly declared one
     // without a change here.
     for (const SettingDeclaration* declaration : SettingsWriteOrder()) {
@@ -338,7 +372,7 @@
              "[After]\r\n"
              "x=y\r\n");
     SettingsModel store;
-    ReadSettingsFile(iniPath(), store, m_clock);
+    loadCleanly(store);
     EXPECT_EQ(store.get({SettingId::WallpaperDirectory}), SettingValue(QStringLiteral("/home/me/Pictures/")));
     store.set({SettingId::WallpaperDirectory}, QStringLiteral("/srv/walls/"));
     WriteSettingsFile(iniPath(), store);
@@ -398,6 +432,12 @@
     // empty alarm time fall back to their defaults without a message.
     EXPECT_EQ(report.errors, QStringList({"'2023-02-29' is not a valid date and time"}));
     EXPECT_FALSE(report.fileProblem);
+    // All three are unread all the same, or the save below could not keep their texts. Alarm-5 is
+    // not among them: its form is unusual, but it was read.
+    const QStringList unread = {"alarm-2 time", "alarm-4 time", "battery life"};
+    EXPECT_EQ(unreadKeys(report), unread);
+    for (const UnreadValue& value : report.unread)
+        EXPECT_EQ(value.loadedAs, store.get(value.key));
     const double loadMoment = ToDateTimeValue(LoadMoment);
     EXPECT_EQ(store.get({SettingId::Top}), SettingValue(11));
     EXPECT_EQ(store.get({SettingId::BatteryLife}), SettingValue(270));
@@ -432,6 +472,138 @@
     EXPECT_TRUE(saved.contains("\nAlarm-4 Time=\n"));
 }
 
+struct UnreadCase {
+    const char* line;  // the entry in [NUBO], with a text that its key can't take
+    SettingKey key;
+    SettingValue loadedAs;
+    SettingValue changed;  // another value, with which the text has had its day
+    QStringList errors;
+};
+
+// Follows one bad text through its whole life: each load reports it, each save keeps it, and both
+// end when its setting takes another value.
+TEST_F(SettingsTest, UnreadTextIsReportedUntilItsSettingChanges)
+{
+    const double loadMoment = ToDateTimeValue(LoadMoment);
+    const double newTime = EncodeDateTime({2026, 6, 1}, {6, 30});
+    const UnreadCase cases[] = {
+        {"Icons=abc", {SettingId::Icons}, true, false, {}},
+        {"Minimized=true", {SettingId::Minimized}, false, true, {}},
+        {"Battery Life=abc", {SettingId::BatteryLife}, 270, 300, {}},
+        {"Battery Life=4294967296", {SettingId::BatteryLife}, 270, 300, {}},
+        {"Battery Warning Level=twenty", {SettingId::BatteryWarningLevel}, 10, 20, {}},
+        {"Battery Critical Action=suspend", {SettingId::BatteryCriticalAction}, 0, 1, {}},
+        {"Alarm-2 Time=2023-02-29", {SettingId::AlarmTime, 2}, loadMoment, newTime,
+         {"'2023-02-29' is not a valid date and time"}},
+        // An empty time is an unset one, which is no reason for a message.
+        {"Alarm-4 Time=", {SettingId::AlarmTime, 4}, loadMoment, newTime, {}},
+    };
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray entry = '\n' + QByteArray(c.line) + '\n';
+        const QStringList unread = {FindSettingDeclaration(c.key).iniKey.toLower()};
+        writeIni("[NUBO]" + entry);
+
+        SettingsModel first;
+        const LoadReport firstReport = ReadSettingsFile(iniPath(), first, m_clock);
+        EXPECT_EQ(firstReport.errors, c.errors);
+        EXPECT_FALSE(firstReport.fileProblem);
+        EXPECT_EQ(unreadKeys(firstReport), unread);
+        for (const UnreadValue& value : firstReport.unread)
+            EXPECT_EQ(value.loadedAs, c.loadedAs);
+        EXPECT_EQ(first.get(c.key), c.loadedAs);
+
+        // Another setting changes, so the save has something to write, but not over the bad text.
+        first.set({SettingId::Top}, 11);
+        WriteSettingsFile(iniPath(), first, firstReport.unread);
+        EXPECT_TRUE(readIni().contains(entry)) << readIni().toStdString();
+
+        // The text is still there, so the next start meets it again.
+        SettingsModel second;
+        const LoadReport secondReport = ReadSettingsFile(iniPath(), second, m_clock);
+        EXPECT_EQ(second.get({SettingId::Top}), SettingValue(11));
+        EXPECT_EQ(secondReport.errors, c.errors);
+        EXPECT_EQ(unreadKeys(secondReport), unread);
+
+        second.set(c.key, c.changed);
+        WriteSettingsFile(iniPath(), second, secondReport.unread);
+        EXPECT_FALSE(readIni().contains(entry)) << readIni().toStdString();
+        SettingsModel third;
+        loadCleanly(third);
+        EXPECT_EQ(third.get(c.key), c.changed);
+    }
+}
+
+TEST_F(SettingsTest, MessagesComeInTheReadOrder)
+{
+    // The file has the alarms the wrong way round, so its own order can't pass for the read order.
+    writeIni("[NUBO]\n"
+             "Alarm-5 Time=later\n"
+             "Battery Life=abc\n"
+             "Alarm-3 Time=\n"
+             "Alarm-1 Time=2023-02-29\n");
+    SettingsModel store;
+    const LoadReport report = ReadSettingsFile(iniPath(), store, m_clock);
+    const QStringList errors = {"'2023-02-29' is not a valid date and time",
+                                "'later' is not a valid date and time"};
+    EXPECT_EQ(report.errors, errors);
+    const QStringList unread = {"alarm-1 time", "alarm-3 time", "alarm-5 time", "battery life"};
+    EXPECT_EQ(unreadKeys(report), unread);
+}
+
+TEST_F(SettingsTest, BadTextsThatAreNotSettingsAreNotReported)
+{
+    // Another section, a comment, an unknown key, an alarm past the sixth, and a second Top, which
+    // loses to the first: none of these texts is the value of a setting.
+    writeIni("[Colors]\n"
+             "Top=abc\n"
+             "Alarm-1 Time=never\n"
+             "[NUBO]\n"
+             "; Alarm-2 Time=never\n"
+             "My Own Key=abc\n"
+             "Alarm-7 Time=never\n"
+             "Top=11\n"
+             "Top=abc\n");
+    SettingsModel store;
+    loadCleanly(store);
+    EXPECT_EQ(store.get({SettingId::Top}), SettingValue(11));
+    EXPECT_EQ(store.get({SettingId::AlarmTime, 1}), SettingValue(ToDateTimeValue(LoadMoment)));
+}
+
+TEST_F(SettingsTest, UnreadableFileLoadsAsDefaultsWithTheReason)
+{
+    const auto expectDefaultsAndReason = [this](const char* what) {
+        SCOPED_TRACE(what);
+        // The model starts with other values, so the load must put the defaults in place itself.
+        SettingsModel store;
+        store.set({SettingId::Top}, 50);
+        store.set({SettingId::BatteryLife}, 300);
+        const LoadReport report = ReadSettingsFile(iniPath(), store, m_clock);
+        EXPECT_TRUE(report.fileProblem && !report.fileProblem->isEmpty());
+        EXPECT_EQ(report.errors, QStringList());
+        EXPECT_EQ(store.get({SettingId::Top}), SettingValue(7));
+        EXPECT_EQ(store.get({SettingId::BatteryLife}), SettingValue(270));
+        EXPECT_EQ(store.get({SettingId::AlarmTime, 1}), SettingValue(ToDateTimeValue(LoadMoment)));
+    };
+
+    // UTF-16 with its byte-order mark, low byte first.
+    const QByteArray text("[NUBO]\nTop=11\nAlarm-1 Time=never\n");
+    QByteArray utf16("\xff\xfe");
+    for (char c : text) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    writeIni(utf16);
+    expectDefaultsAndReason("a UTF-16 file");
+    // The defaults in memory must not replace settings that nobody could read.
+    EXPECT_THROW(WriteSettingsFile(iniPath(), SettingsModel()), UserError);
+    EXPECT_TRUE(readIni() == utf16);
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("NUBO.INI"));
+    expectDefaultsAndReason("a directory");
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesTheFileAsItWas)
 {
     // The directory "gone" is never created, so the file can't be opened for writing.
